When `backup_staleness` is given a folder and the folder itself yields no answer, the cached history is searched only for the destination the settings remember. If the folder is a different destination, its own recorded success is ignored. A newer backup elsewhere can then hide that this folder is out of date, and with no remembered destination the answer has no time at all. Please let a named folder with a readable identity be judged by its own recorded success first. A folder without such a record should keep the answer it gets today, and locked folders should stay locked.

The staleness check has two sources for the last backup's time. `from_folder` reads the manifests in the folder the caller names, and `from_cache` reads `settings.backup_history` when the folder gives no answer. The second step loses information that the first step already has: `from_folder` has opened the folder and read its `destination_id()`, yet an empty result is a bare `std::nullopt`, so the identity is gone by the time the cache is consulted.

`from_cache` therefore has only `settings.backup_destination_id` to search by. Its loop compares each entry's `destination_id` with that one value, and nothing there relates to the folder the caller asked about. This is harmless while the named folder and the remembered destination are the same. When they differ, the reply describes one destination although the question was about another.

Take a history with two entries for the open notebook: destination A at 1700000000 and destination B at 1699000000. The settings remember A, and the caller names B's folder, whose marker is readable but whose listing fails. At present `from_folder` returns nothing, `from_cache` matches A, and `at` becomes 1700000000. A change made at 1699500000 then looks as if it were already backed up, although B's last recorded success is older than the change. With the folder's identity carried along, the entry for B matches first and `at` is 1699000000, so that change counts as not yet backed up.

The second example is a settings record with no `backup_destination_id` at all, with the same entry for B in the history. Today `from_cache` returns early, because without a remembered destination it has nothing to compare, and the answer carries no time. With the folder's identity available, the same call finds 1699000000. This is the plainer half of the gap: the record exists and the folder says who it is, but the two are never brought together.

So `from_folder` has to give back two things: the answer, if there is one, and the identity, if the marker was readable. I put them in a small struct, `FolderAnswer`, with both members optional. I could instead place the identity in a `LastBackup` with no time, but `LastBackup` already has three documented shapes, and the caller takes an empty optional as the signal to go to the cache. A fourth shape meaning "no answer, but here is an id" would make that test less clear. Opening the folder a second time in the caller would also work, but it repeats a read and could see a different state of the folder.

The identity is stored right after the check that the transport opened and its `destination_id()` is not empty. A missing folder and a folder without a marker therefore still return with neither member set, and the cache is asked exactly as before. Every later exit keeps the identity: a listing that fails, a listing that is fully readable and has none of this notebook, and a listing that the data key opens completely without finding the notebook.

On the cache side, the loop moves into a helper, `cached_success`, which takes the destination id as a parameter and returns the converted time or nothing. Both ids must still match, and the first matching entry still wins. The conversion through `cached_seconds` also stays, so an odd stored value is treated the same way whichever destination it belongs to. Having one helper keeps the two lookups from drifting apart.

`from_cache` then tries the folder's identity first and falls back to the remembered destination. The fallback deserves a thought, because one could argue that a named folder without an entry should simply have no time. I keep it, because the declared contract of `backup_staleness` leaves such cases to the cache, and callers get that answer today. Dropping it would turn answers that have a time into answers without one, which is a much larger change than the one wanted here. When the ids are equal, both lookups find the same entry, so the usual setup sees no difference.

An entry whose stored time is zero must still count as found. The helper returns an optional, and the caller tests whether it is set rather than looking at its value, so a time of 0 for the folder does not fall through to the other destination. The same holds for NaN, which `cached_seconds` maps to 0.

Locked folders need care because they also have an identity. `from_folder` still fills in an answer with `locked` set when manifests stay unreadable, and the caller still returns on that before it reaches the cache. A recorded success for a locked folder therefore does not replace the locked reply. The time found in the folder itself also keeps precedence, since the cache is consulted only when `last` is empty.

Both kinds of cached answer set `from_cache`, so whatever treats cached answers differently further on probably needs no change; the audit and remembering steps are the ones to check. The `destination_id` in the answer is now that of the entry actually used, which matters if anything reads it together with the time. The overview comment also has to state the new order of lookups, and the comment that explains when the cache decides belongs with the new struct, because at present it sits above `newest_of`, which it does not describe.

A test should write settings with two history entries for one notebook, remember the first destination, and name a folder that carries the second one's marker but holds no generation of the notebook. It should expect the second entry's time with `from_cache` set. Further cases should remove the remembered destination and expect the same time, remove the folder's entry and expect the first destination's time, and name a folder without a marker and expect that same fallback. A sealed folder with a matching history entry, asked without a session, should still answer `Locked`.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the open notebook's changes have gone too long without a backup, from the time of
  * its last known backup. Both public overloads lead to one body that asks the named folder first
- * and turns to the cached history when the folder gives no answer. A folder with manifests that
+ * and turns to the cached history when the folder gives no answer, first to the folder's own entry
+ * and then to that of the destination the settings remember. A folder with manifests that
  * stay unreadable even through the data key ends the call as locked, before the database is
  * consulted. Otherwise the time found is evaluated against the database under the connection's
  * lock, and only afterwards is the result audited or the time remembered.
@@ -34,8 +35,16 @@
   bool locked = false;
 };
 
-// The folder's own answer, or none when the cache must decide (a folder that is missing, has no
-// readable marker, cannot be listed or holds nothing of this notebook).
+// What asking a named folder brought.
+struct FolderAnswer {
+  // The folder's own answer, or none when the cache must decide (a folder that is missing, has no
+  // readable marker, cannot be listed or holds nothing of this notebook).
+  std::optional<LastBackup> last;
+  // The identity in the folder's marker, also when there is no answer: the cache is searched by it.
+  // None for a folder that is missing or has no readable marker.
+  std::optional<std::string> destination_id;
+};
+
 // The newest creation time among the listing's manifests of the notebook.
 std::optional<std::int64_t> newest_of(const backup::engine::GenerationListing& listing,
                                       const std::string& notebook_id) {
@@ -64,42 +73,61 @@
 }
 
 // Tries the plain listing first and the data key only when that shows nothing of this notebook but
-// does hold unreadable manifests. None sends the caller to the cache, while a locked answer stops
-// it from going there.
-std::optional<LastBackup> from_folder(BackupSession* session, const std::filesystem::path& folder,
-                                      const std::string& notebook_id) {
+// does hold unreadable manifests. Without an answer the caller goes to the cache, while a locked
+// one stops it from going there.
+FolderAnswer from_folder(BackupSession* session, const std::filesystem::path& folder,
+                         const std::string& notebook_id) {
+  FolderAnswer answer;
   auto transport = backup::filesystem::open_destination_read_only(folder);
-  if (!transport || transport->destination_id().empty()) return std::nullopt;
+  if (!transport || transport->destination_id().empty()) return answer;
+  answer.destination_id = transport->destination_id();
   auto listing = backup::engine::list_generations(*transport);
-  if (!listing) return std::nullopt;
-  if (auto newest = newest_of(*listing, notebook_id))
-    return LastBackup{.at = newest, .destination_id = transport->destination_id()};
+  if (!listing) return answer;
+  if (auto newest = newest_of(*listing, notebook_id)) {
+    answer.last = LastBackup{.at = newest, .destination_id = answer.destination_id};
+    return answer;
+  }
   // With every manifest readable and none of this notebook, the folder has nothing to tell.
-  if (listing->unreadable.empty()) return std::nullopt;
+  if (listing->unreadable.empty()) return answer;
   // Every manifest of an encrypted folder is sealed: only its data key tells their times.
   if (auto keyed = listed_with_key(session, folder)) {
-    if (auto newest = newest_of(*keyed, notebook_id))
-      return LastBackup{.at = newest, .destination_id = transport->destination_id()};
+    if (auto newest = newest_of(*keyed, notebook_id)) {
+      answer.last = LastBackup{.at = newest, .destination_id = answer.destination_id};
+      return answer;
+    }
     // The key opened everything and the notebook is still not there, so the cache decides. If some
     // manifests stay unreadable, one of them could be this notebook's, and the answer below is
     // locked.
-    if (keyed->unreadable.empty()) return std::nullopt;
-  }
-  return LastBackup{.locked = true};
-}
-
-LastBackup from_cache(const AppSettings& settings, const std::string& notebook_id) {
+    if (keyed->unreadable.empty()) return answer;
+  }
+  answer.last = LastBackup{.locked = true};
+  return answer;
+}
+
+// The recorded time of the notebook's last success at one destination, or none without an entry.
+std::optional<std::int64_t> cached_success(const AppSettings& settings, const std::string& notebook_id,
+                                           const std::string& destination_id) {
+  for (const auto& entry : settings.backup_history) {
+    // Both ids must match, so a success at another destination does not count for this one.
+    if (entry.notebook_id == notebook_id && entry.destination_id == destination_id)
+      return cached_seconds(entry.last_success_at);
+  }
+  return std::nullopt;
+}
+
+// `folder_id` is the identity of the folder the caller named, when it could be read.
+LastBackup from_cache(const AppSettings& settings, const std::string& notebook_id,
+                      const std::optional<std::string>& folder_id) {
+  // The question is about the named folder, so its own entry goes before the remembered
+  // destination's, even when that one is newer.
+  if (folder_id) {
+    if (auto at = cached_success(settings, notebook_id, *folder_id))
+      return LastBackup{.at = at, .destination_id = folder_id, .from_cache = true};
+  }
   LastBackup out{.destination_id = settings.backup_destination_id, .from_cache = true};
-  // Without a remembered destination no history entry can match; the answer is still marked as
-  // cached, with no time.
-  if (!out.destination_id) return out;
-  for (const auto& entry : settings.backup_history) {
-    // Both ids must match, so a success at another destination does not count for the current one.
-    if (entry.notebook_id == notebook_id && entry.destination_id == *out.destination_id) {
-      out.at = cached_seconds(entry.last_success_at);
-      break;
-    }
-  }
+  // Without a remembered destination there is nothing more to search by; the answer is still
+  // marked as cached, with no time.
+  if (out.destination_id) out.at = cached_success(settings, notebook_id, *out.destination_id);
   return out;
 }
 
@@ -143,13 +171,14 @@
   const NotebookConnection* connection = active->database();
   if (!connection) return std::unexpected(refusal(BackupStep::Write, "the notebook database is unavailable"));
 
-  std::optional<LastBackup> last;
-  if (folder) last = from_folder(session, *folder, *notebook_id);
+  FolderAnswer asked;
+  if (folder) asked = from_folder(session, *folder, *notebook_id);
+  std::optional<LastBackup> last = std::move(asked.last);
   // Leaves before the evaluation, so a locked folder always signals, and nothing is audited or
   // remembered for it.
   if (last && last->locked)
     return command_dto::BackupStalenessDto{.state = StalenessState::Locked, .signal = true};
-  if (!last) last = from_cache(settings, *notebook_id);
+  if (!last) last = from_cache(settings, *notebook_id, asked.destination_id);
   // Naming a folder counts as having a destination, even when the settings hold none and the
   // folder gave no answer.
   const bool configured = settings.backup_destination_path.has_value() || folder.has_value();
